Several lifecycle tests give little help when they fail. The start-up test folds three flags into one check and goes through page values, change marks and key colours without saying which entry is wrong. Its call-order check relies on a missing call's negative index. The termination test packs two independent scenarios into one test, so neither can be run or reported under its own name. The shared-server check counts writes without saying which variable they went to. Make these checks state what they expect and point at what differed, and lose no existing expectation.

These tests pass or fail correctly today, apart from one loose count at the end. The trouble is what a failure tells the person who reads it. Several checks use a form that discards the useful detail: a disjunction inside one expectation, range loops without a position, a comparison that depends on a sentinel value, and two scenarios in bare braces under one test name. I want to replace these forms with ones that GoogleTest can report well, and I want to leave the control itself alone.

The first case is EXPECT_FALSE over werteGeaendert, eingabeModus and bestaetigungOffen joined with ||. Suppose start-up leaves eingabeModus true and the other two false. The present check fails and reports only that the whole expression is true, so the reader has to debug to learn which flag is set. With one EXPECT_FALSE per flag, the same state gives a single failure that names s.eingabeModus. If two flags are wrong, both are reported.

The loops over s.werte and s.geaendert have a similar weakness. Take werte holding 0, 0, 7, 0. Today the loop fails once and prints that w is 7 where 0 is expected, with no hint that it is the third entry. For geaendert it is worse, because the message only says that some g is true. If I compare each whole array with a zero-initialised array of the same type, GoogleTest prints both arrays and the position can be read directly from the output.

The snapshot declares these two fields as std::array of four 32-bit integers and std::array of sixteen bool, so equality and printing both work without any helper. The expected arrays need an extra pair of parentheses, because the comma between the template arguments would otherwise split the macro's arguments. I spell the types out and include the array and cstdint headers directly instead of relying on the test support header to bring them in. Spelling them out also states the expected element count at the point of the check.

TastenFarbe cannot be handled the same way. It is a VbArray, which has iterators and a bounds-checked call operator but no equality. Copying it into a standard array only to compare it would be more awkward than the loop. I therefore keep a loop, but run it over the key numbers 1 to 11, which are the bounds of that array, and stream the key into the message. All eleven colours are still compared with 0xC0C0C0, and a wrong one is now reported with its key number.

The order check on the input field is correct but needs three lines of comment to explain why. callIndex returns -1 for a call that was never recorded. The present code asserts that the Aktiv call is found and then lets a missing Visible call fail the comparison, since no valid index is less than -1. If Aktiv is at index 12 and Visible is never called, the failure says that 12 is not less than -1, which reads like an ordering problem when the call is in fact absent.

I look up both indexes first, assert that each is at least 0, and only then compare them. In the same example the failure is now on visible itself, which is -1. It is tempting to search for the Visible call starting just after Aktiv, using the start position that callIndex accepts. That would be weaker, however: it would accept a sequence in which the field was also hidden before it was deactivated. Comparing the first occurrence of each call keeps the rule exactly as strict as it is now.

The termination test is the largest part. Its two braced blocks share nothing, since each builds its own Fixture. The first shows that terminating after a clean start-up stops the timer and creates no reporter. The second shows that terminating after a report closes the reporter, releases it and keeps the count. Under one name, neither can be selected with a test filter, and an exception escaping from the first block would keep the second from running at all.

I make them two tests, each named after its own outcome, and the extra level of nesting goes away. The statements and expectations keep their order within each test. The final part, where a second instance terminates and finds the reporter already released, stays with the second scenario. It depends on the first instance having already closed the reporter, so a test of its own would have to repeat the whole set-up. It also fits the new name, because the reporter is closed once and not again. The comment about the missing level no longer says "this time", since there is no earlier block to contrast with.

The last check, on the shared variable server, expects two writes, and its comment says that both instances wrote their name. The count alone does not prove this: two writes to some unrelated variable would also pass. I keep the count and add that every write went to Ch-1.intern<.ocxname>. The start-up test already expects the name under that variable after one start-up, so two start-ups with two writes in total leave room for exactly one such write each.

I considered also checking the written value in that loop, but the start-up test already pins it, and this test is about sharing. The loop on its own would pass on an empty list, so the size check has to stay in front of it. It remains an EXPECT, because the loop is safe for any length. If the count is wrong, the names can still add information.

The old termination test name disappears in favour of two new ones, so any script that filters on it would need adjusting. I think that is unlikely, but it still has to be checked. No production behaviour changes, and the tests should pass against the control as it stands. To confirm the better messages, I would temporarily alter an expected value, such as one key colour, and read the output. That is a manual check and does not need a permanent test.

@@ -6,6 +6,8 @@
  * error reporter and the variable server belong to the fixture's runtime rather than to one
  * control, so two tests add a second instance to see the sharing.
  */
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "support/control_access.hpp"
@@ -33,18 +35,21 @@
     EXPECT_EQ(s.passwortStufe, 4);
     EXPECT_EQ(s.bedienberechtigung, 0);
     EXPECT_EQ(s.aktuelleSeite, 1);
-    EXPECT_FALSE(s.werteGeaendert || s.eingabeModus || s.bestaetigungOffen);
-    for (auto w : s.werte) EXPECT_EQ(w, 0);
-    for (auto g : s.geaendert) EXPECT_FALSE(g);
-    for (auto colour : MirovandelTestAccess{c}.TastenFarbe()) EXPECT_EQ(colour, 0xC0C0C0);
+    EXPECT_FALSE(s.werteGeaendert);
+    EXPECT_FALSE(s.eingabeModus);
+    EXPECT_FALSE(s.bestaetigungOffen);
+    EXPECT_EQ(s.werte, (std::array<std::int32_t, 4>{}));
+    EXPECT_EQ(s.geaendert, (std::array<bool, 16>{}));
+    for (int key = 1; key <= 11; ++key)
+        EXPECT_EQ(MirovandelTestAccess{c}.TastenFarbe()(key), 0xC0C0C0) << "key " << key;
     EXPECT_FALSE(fx.controls.input.state().aktiv);
     EXPECT_FALSE(fx.controls.input.visible());
     const int aktiv = callIndex(fx, "IniEingabe.Aktiv False");
-    // A call that was not logged has a negative index, which would pass the comparison below, so
-    // this one must be found first. If the second call is absent, its negative index fails the
-    // comparison by itself.
+    const int visible = callIndex(fx, "IniEingabe.Visible False");
+    // A call that was not recorded has index -1, so both must be found before they are compared.
     ASSERT_GE(aktiv, 0);
-    EXPECT_LT(aktiv, callIndex(fx, "IniEingabe.Visible False"));
+    ASSERT_GE(visible, 0);
+    EXPECT_LT(aktiv, visible);
     EXPECT_FALSE(fx.controls.timer.Enabled());
     EXPECT_TRUE(fx.reporterLog.reports.empty());
 }
@@ -73,38 +78,36 @@
     EXPECT_EQ(MirovandelTestAccess{c}.TastenFarbe()(11), 0xC0C0C0);
 }
 
-TEST(LifecycleTest, TerminateClosesTheReporterOnlyAfterAReport) {
-    {
-        Fixture fx;
-        auto& c = fx.control();
-        c.UserControl_Initialize();
-        fx.controls.timer.Enabled(true);
-        c.UserControl_Terminate();
-        EXPECT_FALSE(fx.controls.timer.Enabled());
-        EXPECT_EQ(fx.reporterLog.created, 0);
-        EXPECT_EQ(fx.reporterLog.closed, 0);
-    }
-    {
-        Fixture fx;
-        // The missing level makes start-up report an error, so this time there is a reporter to
-        // close.
-        fx.initialValues.erase("Ch-1.intern<.passwort>");
-        auto& c = fx.control();
-        c.UserControl_Initialize();
-        ASSERT_GT(fx.runtime->errors().FehlerZaehler, 0);
-        // Terminating drops the reporter but keeps the error count, so the count is taken before
-        // and compared after.
-        const auto count = fx.runtime->errors().FehlerZaehler;
-        c.UserControl_Terminate();
-        EXPECT_EQ(fx.reporterLog.closed, 1);
-        EXPECT_EQ(fx.runtime->errors().reporter, nullptr);
-        EXPECT_EQ(fx.runtime->errors().FehlerZaehler, count);
-        // A second instance terminating finds the reporter already released.
-        headless::ControlSet second;
-        auto other = fx.makeControl(second);
-        other->UserControl_Terminate();
-        EXPECT_EQ(fx.reporterLog.closed, 1);
-    }
+TEST(LifecycleTest, TerminateWithoutAReportCreatesNoReporter) {
+    Fixture fx;
+    auto& c = fx.control();
+    c.UserControl_Initialize();
+    fx.controls.timer.Enabled(true);
+    c.UserControl_Terminate();
+    EXPECT_FALSE(fx.controls.timer.Enabled());
+    EXPECT_EQ(fx.reporterLog.created, 0);
+    EXPECT_EQ(fx.reporterLog.closed, 0);
+}
+
+TEST(LifecycleTest, TerminateAfterAReportClosesTheReporterOnce) {
+    Fixture fx;
+    // The missing level makes start-up report an error, so there is a reporter to close.
+    fx.initialValues.erase("Ch-1.intern<.passwort>");
+    auto& c = fx.control();
+    c.UserControl_Initialize();
+    ASSERT_GT(fx.runtime->errors().FehlerZaehler, 0);
+    // Terminating drops the reporter but keeps the error count, so the count is taken before
+    // and compared after.
+    const auto count = fx.runtime->errors().FehlerZaehler;
+    c.UserControl_Terminate();
+    EXPECT_EQ(fx.reporterLog.closed, 1);
+    EXPECT_EQ(fx.runtime->errors().reporter, nullptr);
+    EXPECT_EQ(fx.runtime->errors().FehlerZaehler, count);
+    // A second instance terminating finds the reporter already released.
+    headless::ControlSet second;
+    auto other = fx.makeControl(second);
+    other->UserControl_Terminate();
+    EXPECT_EQ(fx.reporterLog.closed, 1);
 }
 
 TEST(LifecycleTest, InstancesShareTheModuleState) {
@@ -117,6 +120,7 @@
     other->UserControl_Initialize();
     // One variable server for the process: both instances wrote their name to it.
     EXPECT_EQ(fx.vars->writes.size(), 2u);
+    for (const auto& write : fx.vars->writes) EXPECT_EQ(write.first, "Ch-1.intern<.ocxname>");
 }
 
 }  // namespace
